The rules that number days in the 1900 and 1904 systems are written out twice: once where a serial becomes a date, and again where a date becomes a serial. The start dates, the gap at the nonexistent 1900-02-29 and the system checks sit in both places, and a comment is what ties them together. If one copy drifts, a date written as a serial would show as a different day. Please give the day numbering one home that both directions use. Formatted text, returned serials and refused values must stay exactly as they are now.

The day numbering of a date system is one piece of knowledge, but the present code holds it in two places. `DateTimeOf` turns a serial into a year, month, day and weekday with its own branches for the two systems, and `SerialOfDateTime` goes the other way with branches of its own. Both spell out 1899-12-31, 1899-12-30 and 1904-01-01, and both encode the switch between the first two dates. What links them is the comment at the top, which says that one keeps the same numbering as the other.

The switch is the delicate part. In the 1900 system, day 60 is 1900-02-29, a date that never existed. Serials below 60 count from 1899-12-31 and serials above it count from 1899-12-30. `DateTimeOf` expresses this as `serialDay < 60`, while `SerialOfDateTime` expresses it as a date before 1900-03-01. The two conditions agree, but a reader has to work that out, and someone who touches one has to remember the other.

`DateTimeOf` is also harder to read than its job requires. Its real work is to round once to whole units and derive the clock and elapsed fields from that count. In the middle sits a long calendar block with two special days, three base dates and two weekday formulas. The serial limit is chosen by a further test on the system just before it.

I want three small pieces that sit together. `RulesOf` gives the plain values that differ by system: the first year, the largest serial and the weekday shown for serial 0. `BaseDate` gives the date to count from. `CalendarDayOf` and `SerialDayOf` are then the two directions, written next to each other and both built on `RulesOf` and `BaseDate`. After that, `DateTimeOf` and `SerialOfDateTime` hold no base date themselves.

I considered having `SerialOfDateTime` keep its code and only sharing named constants for the three dates. That removes the repeated literals but leaves the choice between them in two places, and the choice is where a mistake is likely. I also considered a single table of base dates per system, but the 1900 system needs two of them and the 1904 system one, so a short function states it more plainly.

The date fields become a `CalendarDay` struct inside `DateTime`. The alternative is to keep the fields flat and copy four values across after the call, which is noise and an invitation to forget one. The cost is that the year, month, day and weekday tokens in `FormatDateSection` read `t->date.month` instead of `t->month`, and so on. Those lines change in their access path alone. The branches on the token count and on `section.chinese` stay as they are.

Take serial 61.5 in the 1900 system with no sub-second token. Today it rounds to 5313600 units, which gives day 61 and 43200 seconds within the day. Day 61 is not below 60, so it is added to 1899-12-30 and gives 1900-03-01, with weekday 67 % 7 = 4, Thursday. Under the new code `CalendarDayOf` receives 61, asks `BaseDate` for the date that applies after the fictitious day, gets 1899-12-30 and arrives at the same date. The weekday is (61 + 6) % 7, again 4, and the clock still reads 12:00:00.

In the other direction, 1900-03-01 at 12:00:00 gives 61.5 today, because the date is not before 1900-03-01 and is therefore counted from 1899-12-30. `SerialDayOf` passes `date >= 1900-03-01` as true to the same `BaseDate`, gets the same base and returns 61, and `SerialOfDateTime` adds 0.5. For 1900-02-28 the flag is false, the base is 1899-12-31 and the result is 59, so 60 stays unused in this direction.

Days 0 and 60 of the 1900 system cannot come from a calendar computation. Day 0 shows as month 1, day 0, and day 60 as 29 February 1900, so `CalendarDayOf` fills them in explicitly before it reaches the calendar. Their weekdays come from the same formula as every other day: 6 for day 0 and 66 % 7 = 3 for day 60. Both special cases must be tied to the 1900 system, because serials 0 and 60 of the 1904 system are ordinary dates.

The weekday offsets 6 and 5 look arbitrary in the current formulas. They are simply the weekday of serial 0 in each system, Saturday and Friday, so I name the field `weekdayOfZero`. There is a useful cross-check in the existing note that 1904-01-01 is day 1462 of the 1900 system: (1462 + 6) % 7 is 5, the same Friday that serial 0 gives in the 1904 system.

The refusals need care. `SerialOfDateTime` compares the year as an `int` today, and I keep that in `SerialDayOf`. `std::chrono::year` stores a narrower integer, so a huge year such as 67436 could wrap to 1900 and pass `ymd.ok()`. The comparison on the `int` catches it first. The month and day go to chrono as they do now, and 1900-02-29 or month 13 still fails `ymd.ok()`. The upper serial limit moves into `CalendarDayOf`, which returns nullopt above 2958465 or 2957003. Negative values, NaN and infinities are refused by `DateTimeOf` before any day is computed, so `CalendarDayOf` can rely on a day of 0 or more.

The order of the checks inside `SerialOfDateTime` shifts a little, since the clock fields are tested before the date. Every refusal is the same `std::nullopt`, so a caller cannot tell which test fired. The final sum keeps its form, the day as a double plus the seconds over 86400.0, so results stay identical to the last bit. `number_format.cpp` passes its long date, long time and chosen sections to `FormatDateSection`, whose signature and results do not change.

The comments have to follow the knowledge. The top comment should name the two functions that hold the numbering. The explanation of 59, 60 and 61 belongs beside `SerialDayOf`, and the explanation of the two base dates belongs beside `BaseDate`. What remains above `SerialOfDateTime` is the clock part and a pointer to where dates are refused.

Tests should pin down the round trip at the edges. In the 1900 system, serials 1, 59, 61 and 2958465 should format to a date that converts back to the same serial. Serials 0 and 60 should show 1900-01-00 and 1900-02-29, while converting 1900-02-29 should give nullopt. In the 1904 system, serials 0, 60 and 2957003 should make the round trip, and one day past either limit should give nullopt. A weekday check on serials 1 and 61 in the 1900 system and on serial 0 in the 1904 system covers the offsets.

@@ -3,8 +3,9 @@
  * turns a calendar date and time back into a serial. DateTimeOf rounds the value once, to a whole
  * count of the smallest unit the section shows, so that the date, clock, sub-second and elapsed
  * fields all come from one rounded count. FormatDateSection first scans the tokens for that
- * precision and for any AM/PM token, because both change how other tokens print. SerialOfDateTime
- * keeps the same day numbering as DateTimeOf, including the 1900 system's extra day.
+ * precision and for any AM/PM token, because both change how other tokens print. CalendarDayOf and
+ * SerialDayOf hold the day numbering of both systems, including the 1900 system's extra day;
+ * DateTimeOf and SerialOfDateTime add the clock to them.
  */
 #include "account/format_dates.h"
 
@@ -20,12 +21,18 @@
 using Token = FormatToken;
 using Section = FormatSection;
 
-// Month, day, hours, minutes and seconds wrap within their unit; the total* fields count from
-// serial 0 and feed the elapsed tokens.
-struct DateTime {
+// One day as a date system shows it, which can be a day that the real calendar lacks: 1900-01-00
+// or 1900-02-29.
+struct CalendarDay {
   int year = 0;
   unsigned month = 0, day = 0;
-  int weekday = 0;                                // 0 Sunday
+  int weekday = 0;  // 0 Sunday
+};
+
+// Hours, minutes and seconds wrap within their unit; the total* fields count from serial 0 and
+// feed the elapsed tokens.
+struct DateTime {
+  CalendarDay date;
   long long hours = 0, minutes = 0, seconds = 0;  // within the day
   long long totalHours = 0, totalMinutes = 0, totalSeconds = 0;
   long long subSeconds = 0;  // in units of 10^-precision seconds
@@ -35,6 +42,63 @@
 // The 1904 system's day 0, 1904-01-01, is day 1462 of the 1900 system, so both limits end on the
 // same date.
 constexpr long long kMaxSerial1904 = kMaxSerial1900 - 1462;
+
+// Day 60 of the 1900 system is 1900-02-29, which never was.
+constexpr long long kFictitiousDay = 60;
+
+// The plain values that differ between the two systems.
+struct SystemRules {
+  int firstYear;
+  long long maxSerial;
+  int weekdayOfZero;  // the weekday shown for serial 0, 0 Sunday
+};
+
+constexpr SystemRules RulesOf(DateSystem system) {
+  if (system == DateSystem::k1900) return {1900, kMaxSerial1900, 6};
+  return {1904, kMaxSerial1904, 5};
+}
+
+// The date that a serial's days are added to. In the 1900 system, counting from 1899-12-31 makes
+// day 1 1900-01-01. After the fictitious day, counting from 1899-12-30 absorbs it, so day 61 is
+// 1900-03-01. The 1904 system has one base for all its days.
+std::chrono::sys_days BaseDate(DateSystem system, bool afterFictitiousDay) {
+  using namespace std::chrono;
+  if (system == DateSystem::k1904) return sys_days(1904y / 1 / 1);
+  return afterFictitiousDay ? sys_days(1899y / 12 / 30) : sys_days(1899y / 12 / 31);
+}
+
+// Expects a day of 0 or more; nullopt for one after 9999-12-31.
+std::optional<CalendarDay> CalendarDayOf(long long serialDay, DateSystem system) {
+  using namespace std::chrono;
+  const SystemRules rules = RulesOf(system);
+  if (serialDay > rules.maxSerial) return std::nullopt;
+  CalendarDay date;
+  // In the 1900 system day 1 gives 0, Sunday, and day 61 gives 67 % 7 = 4, Thursday.
+  date.weekday = static_cast<int>((serialDay + rules.weekdayOfZero) % 7);
+  if (system == DateSystem::k1900 && serialDay == 0) {
+    date.year = 1900, date.month = 1, date.day = 0;
+  } else if (system == DateSystem::k1900 && serialDay == kFictitiousDay) {
+    date.year = 1900, date.month = 2, date.day = 29;
+  } else {
+    const year_month_day ymd(BaseDate(system, serialDay > kFictitiousDay) + days(serialDay));
+    date.year = static_cast<int>(ymd.year()), date.month = static_cast<unsigned>(ymd.month());
+    date.day = static_cast<unsigned>(ymd.day());
+  }
+  return date;
+}
+
+// The inverse of CalendarDayOf for real dates. Refuses, through ymd.ok(), dates such as 1900-02-29
+// or month 13, and refuses years outside the system. 1900-02-28 is 59 and 1900-03-01 is 61, which
+// leaves 60 free.
+std::optional<long long> SerialDayOf(int year, unsigned month, unsigned day, DateSystem system) {
+  using namespace std::chrono;
+  // Compared as int, because std::chrono::year is narrower and could wrap into the range.
+  if (year < RulesOf(system).firstYear || year > 9999) return std::nullopt;
+  const year_month_day ymd{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!ymd.ok()) return std::nullopt;
+  const sys_days date(ymd);
+  return (date - BaseDate(system, date >= sys_days(1900y / 3 / 1))).count();
+}
 
 // Rejects negatives, NaN (which fails value >= 0) and infinities. Rounding comes before the split
 // into day and time, so a value just under a whole day rolls into the next day and never shows
@@ -50,34 +114,11 @@
   // long.
   if (units > 9.0e15) return std::nullopt;
   const long long total = static_cast<long long>(units);
-  const long long serialDay = total / perDay;
   const long long inDay = total % perDay;
-  if (serialDay > (system == DateSystem::k1900 ? kMaxSerial1900 : kMaxSerial1904)) return std::nullopt;
+  const std::optional<CalendarDay> date = CalendarDayOf(total / perDay, system);
+  if (!date) return std::nullopt;
   DateTime t;
-  using namespace std::chrono;
-  if (system == DateSystem::k1900) {
-    // Day 60 is 1900-02-29, which never was; day 0 is "1900-01-00".
-    if (serialDay == 0) {
-      t.year = 1900, t.month = 1, t.day = 0;
-    } else if (serialDay == 60) {
-      t.year = 1900, t.month = 2, t.day = 29;
-    } else {
-      // Below day 60, counting from 1899-12-31 makes day 1 1900-01-01. From day 61, counting from
-      // 1899-12-30 absorbs the fictitious day, so day 61 is 1900-03-01.
-      const sys_days base = serialDay < 60 ? sys_days(1899y / 12 / 31) : sys_days(1899y / 12 / 30);
-      const year_month_day ymd(base + days(serialDay));
-      t.year = static_cast<int>(ymd.year()), t.month = static_cast<unsigned>(ymd.month());
-      t.day = static_cast<unsigned>(ymd.day());
-    }
-    // Day 1 gives 0, Sunday. Day 61, 1900-03-01, gives 67 % 7 = 4, Thursday.
-    t.weekday = static_cast<int>((serialDay + 6) % 7);
-  } else {
-    const year_month_day ymd(sys_days(1904y / 1 / 1) + days(serialDay));
-    t.year = static_cast<int>(ymd.year()), t.month = static_cast<unsigned>(ymd.month());
-    t.day = static_cast<unsigned>(ymd.day());
-    // Day 0, 1904-01-01, gives 5, Friday.
-    t.weekday = static_cast<int>((serialDay + 5) % 7);
-  }
+  t.date = *date;
   const long long secondsInDay = inDay / scale;
   t.subSeconds = inDay % scale;
   t.hours = secondsInDay / 3600;
@@ -130,34 +171,34 @@
       case Kind::kYear:
         // One or two y's give the last two digits, so 1900 prints "00"; three or more give four
         // digits.
-        out += n <= 2 ? Padded(t->year % 100, 2) : Padded(t->year, 4);
+        out += n <= 2 ? Padded(t->date.year % 100, 2) : Padded(t->date.year, 4);
         break;
       case Kind::kMonth:
         // m and mm are numeric ("3", "03"). mmm is the three-letter name, mmmm the full name, and
         // five or more the first letter; in a Chinese section mmm is the number followed by 月.
         if (n <= 2) {
-          out += Padded(t->month, n);
+          out += Padded(t->date.month, n);
         } else if (section.chinese) {
-          out += n == 3 ? std::to_string(t->month) + "月" : std::string(kMonthsCn[t->month - 1]);
+          out += n == 3 ? std::to_string(t->date.month) + "月" : std::string(kMonthsCn[t->date.month - 1]);
         } else {
-          const std::string_view name = kMonthsEn[t->month - 1];
+          const std::string_view name = kMonthsEn[t->date.month - 1];
           out += n == 3 ? name.substr(0, 3) : n == 4 ? name : name.substr(0, 1);
         }
         break;
       case Kind::kDay:
         if (n <= 2) {
-          out += Padded(t->day, n);
+          out += Padded(t->date.day, n);
         } else if (section.chinese) {
           // In a Chinese section ddd gives 周 and dddd or more gives 星期, each followed by the
           // weekday's character.
-          out += (n == 3 ? "周" : "星期") + std::string(kDaysCn[t->weekday]);
+          out += (n == 3 ? "周" : "星期") + std::string(kDaysCn[t->date.weekday]);
         } else {
-          const std::string_view name = kDaysEn[t->weekday];
+          const std::string_view name = kDaysEn[t->date.weekday];
           out += n == 3 ? name.substr(0, 3) : name;
         }
         break;
       case Kind::kWeekdayCn:
-        out += (n == 3 ? "" : "星期") + std::string(kDaysCn[t->weekday]);
+        out += (n == 3 ? "" : "星期") + std::string(kDaysCn[t->date.weekday]);
         break;
       case Kind::kHour: {
         long long hour = t->hours;
@@ -209,27 +250,14 @@
   return out;
 }
 
-// Refuses, through ymd.ok(), dates such as 1900-02-29 or month 13, and refuses years before the
-// system's start. Before 1900-03-01 it counts from 1899-12-31, so 1900-02-28 is 59 and 1900-03-01
-// is 61, leaving 60 free as DateTimeOf expects. The time is added as a fraction of 86400: 12:00:00
-// adds 0.5.
+// Refuses a time outside the day and a date that SerialDayOf has no number for. The time is added
+// as a fraction of 86400: 12:00:00 adds 0.5.
 std::optional<double> SerialOfDateTime(int year, unsigned month, unsigned day, int hour, int minute,
                                        double second, DateSystem system) {
-  using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-  if (!ymd.ok() || year > 9999 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second >= 60)
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second >= 60)
     return std::nullopt;
-  long long serial = 0;
-  if (system == DateSystem::k1900) {
-    if (year < 1900) return std::nullopt;
-    const sys_days date(ymd);
-    serial = date < sys_days(1900y / 3 / 1) ? (date - sys_days(1899y / 12 / 31)).count()
-                                            : (date - sys_days(1899y / 12 / 30)).count();
-  } else {
-    if (year < 1904) return std::nullopt;
-    serial = (sys_days(ymd) - sys_days(1904y / 1 / 1)).count();
-  }
-  return static_cast<double>(serial) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  const std::optional<long long> serialDay = SerialDayOf(year, month, day, system);
+  if (!serialDay) return std::nullopt;
+  return static_cast<double>(*serialDay) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 }  // namespace tplpush::account
